When `keepDataWhenFileCannotGrow` is set and `autoTruncateFile` is off, a `FileBufferedChannel` can hold memory that nobody needs any more. If the buffer file cannot be created or written after the reader has already handed on everything and gone inactive, the delivered buffers stay queued and the buffers-flushed callback does not run. A producer that stopped at the memory threshold then waits forever.

In that situation the channel should release those buffers, return to in-memory mode and run the buffers-flushed callback at once, without repeating the data-flushed callback. While the reader is still busy, behaviour should stay as it is.

In in-file mode the reader may hand a buffer on from memory while the mover still has to write it. The buffer stays queued until the write completes, and `written` goes negative by the bytes handed on early. When the reader reaches the end of the queue with `autoTruncateFile` off and `cannotGrow` still false, it only sets `readerState` to `RS_INACTIVE` and calls the data-flushed callback. From then on the queued buffers depend entirely on the writer.

If the writer then fails and `keepDataWhenFileCannotGrow` is set, `stopWriterBecauseFileCannotGrow()` sets `cannotGrow` and returns true, so `bufferWrittenToFile()` does not call `setError()`. That flag is a message to the reader, which gives the file up when it next reaches the end of the queue. An inactive reader has already been there and does not look again by itself; probably only another `feed()` restarts it. The header asks owners that set this option to stop their producer at `passedThreshold()` and to wait for the buffers-flushed callback. The producer therefore waits for the channel while the channel waits for the producer.

Take a threshold of 100 bytes, `autoTruncateFile` off and one fed buffer of 150 bytes that the consumer takes at once. The reader leaves `written` at -150 and becomes inactive while `bytesBuffered` is still 150. If the write now fails with `ENOSPC`, the present code sets `cannotGrow` and stops there: `bytesBuffered` stays at 150, the threshold still counts as passed, and no callback comes. With the change, the same failure goes straight to `switchToInMemoryMode()`, which clears the queue, so `bytesBuffered` is 0, the mode is `IN_MEMORY_MODE` and the buffers-flushed callback runs once.

The decision belongs in `stopWriterBecauseFileCannotGrow()`, because that is where the channel chooses to go on without the file. If `readerState` is `RS_INACTIVE` there, the writer gives the file up itself; otherwise it sets `cannotGrow` as before. The tempting alternative is to wake the reader with `readNext()`, but that would call the data-flushed callback a second time for data whose end was already reported. The reader also probably insists on an idle underlying channel, and the owner may have stopped that channel since the reader went inactive. Calling `switchToInMemoryMode()` directly avoids both problems.

If the reader is waiting for the consumer, the existing path still has to work. Suppose buffers of 150 and 50 bytes are queued, the first is handed on but not yet acknowledged, and its write fails. Then `written` is -150 and `bytesBuffered` is 200, so 50 bytes are still owed to the consumer. The reader is not inactive, `cannotGrow` is set, and the reader delivers the remaining 50 bytes before it gives the file up. Clearing the queue at the moment of failure would lose them.

Since `switchToInMemoryMode()` drops the whole queue and gets a second caller, I want its precondition to say exactly that. The present assertion, `written <= 0`, would also accept -150 with 200 bytes queued. At the end of the queue the bytes handed on early equal the bytes still queued, so `written` must be exactly `-bytesBuffered`. This holds for the reader's call too, including the case where both are 0.

The buffers-flushed callback now runs from inside the writer's failure handling, and it may feed again or deinitialise the channel. A `RefGuard` keeps the owner alive during the call. A nested feed finds a consistent state, because `switchToInMemoryMode()` changes the mode, resets the file state and clears the queue before it calls out, and the reader may start normally from `RS_INACTIVE`. After the call, `stopWriterBecauseFileCannotGrow()` only returns true, and `bufferWrittenToFile()` returns without touching the channel. The comments on `cannotGrow` and on the failed write need adjusting, since both describe the queue as always waiting for the reader.

A test should turn `autoTruncateFile` off, set `keepDataWhenFileCannotGrow`, let the consumer take everything and then make the file fail. It should expect one buffers-flushed call, no extra data-flushed call, `getBytesBuffered()` at 0 and `IN_MEMORY_MODE`. A second case should feed from inside the buffers-flushed callback and check that those bytes arrive once and in order. A third should keep the consumer busy during the failure and check that no queued byte is lost.

@@ -48,8 +48,10 @@
 	// File creation: first an unnamed file, then random names.
 	bool tryUnnamedFile;
 	unsigned int namedFileAttempts;
-	// The file could not be created or grow: the writer has stopped, and
-	// the rest stays in memory until the reader has handed it on.
+	// The file could not be created or grow while the reader was not
+	// inactive: the writer has stopped, and the rest stays in memory until
+	// the reader has handed it on and gives the file up. When the reader is
+	// inactive the writer gives the file up itself instead of setting this.
 	bool cannotGrow;
 
 	explicit InFileMode(uv_loop_t *_libuv)
@@ -500,6 +502,9 @@
 					readerState = RS_INACTIVE;
 				} else {
 					readerState = RS_INACTIVE;
+					// Buffers handed on from memory may still be queued for
+					// the mover. It releases them as it writes them, or all
+					// at once when it finds that the file cannot grow.
 					FBC_TRACE("Reader: no more buffers. Transitioning to RS_INACTIVE, "
 						"not truncating file because config->autoTruncateFile is turned off");
 				}
@@ -1039,8 +1044,11 @@
 		delete moveContext;
 		inFileMode->writerRequest = nullptr;
 		inFileMode->writerState = WS_TERMINATED;
-		// The buffer that failed stays queued; what went to the file
-		// before it is read back first.
+		// Unless the reader is inactive, the buffer that failed stays
+		// queued, and what went to the file before it is read back first.
+		// With an inactive reader everything was handed on already: the
+		// queue is released, and the callback that this runs may have
+		// deinitialised the channel.
 		if (!stopWriterBecauseFileCannotGrow(e)) {
 			setError(e, __FILE__, __LINE__);
 		}
@@ -1167,7 +1175,10 @@
 void
 FileBufferedChannel::switchToInMemoryMode() {
 	SKIT_ASSERT_EQ(mode, 1);
-	assert(inFileMode->written <= 0);
+	// Called by the reader at the end of the queue, or by the writer when it
+	// stops after the reader got there. Either way the bytes handed on from
+	// memory must be exactly the bytes still queued.
+	assert(inFileMode->written == -(boost::int64_t) bytesBuffered);
 	FBC_TRACE("Recreating file, switching to in-memory mode");
 	cancelWriter();
 	mode = IN_MEMORY_MODE;
@@ -1196,7 +1207,18 @@
 	}
 	P_DEBUG("[FBC " << (void *) this << "] The buffer file cannot grow: "
 		<< getErrorDesc(e) << " (errno=" << e << "); keeping the data in memory");
-	inFileMode->cannotGrow = true;
+	if (readerState == RS_INACTIVE) {
+		// The reader has handed on everything and will not look at the
+		// file again before the next feed, which may never come: the
+		// producer may be waiting for the buffers-flushed callback. So
+		// give the file up here. The data-flushed callback has already
+		// run. The channel must not be touched after the switch.
+		RefGuard guard(hooks, this, __FILE__, __LINE__);
+		FBC_TRACE("Writer: everything was handed on already, giving up the file");
+		switchToInMemoryMode();
+	} else {
+		inFileMode->cannotGrow = true;
+	}
 	return true;
 }
 
